The status line tests compare the lines kept from step to step with lines written afresh in one place only, inside the whole-flight test. A stale line can therefore go unnoticed in the other tests of status text: failed launch checks, out-of-range numbers, clock texts and inputs changed one at a time. It is also untested that a status input held in the core gives the earlier text back when it returns to its earlier value, or that the text stays right through a launch that fails its payload check. Please make that comparison in these tests too and cover both missing cases, leaving the existing checks as strict as they are.

The core writes its status lines again only when something they show has changed, and it remembers what they were last written from in `statusCache`. The typical fault of such a design is a line that should have been rewritten and was not. The strongest check against it is to clear the cache, write the lines again from the same state and compare the two results.

That check already exists, but only as inline code in the loop of the whole-flight test. After each step it formats the lines, copies the cache, the three lines and the joined text, resets `statusCache`, formats again and compares. No other test can use it without copying some twenty lines, so the remaining status tests settle for looking at a fragment of the text.

The fragments leave room for errors. In the test that changes one input at a time, the check on a line is that it contains `c.shows`, or that it is empty when `c.shows` is empty. The joined text is then compared with the lines themselves, so if another part of a line is stale, the joined text agrees with it and the test passes. A comparison with freshly written lines covers the whole of all three lines.

So I move the comparison into one helper, `StatusTextIsFresh`, which takes the core and returns a gtest `AssertionResult`. I prefer that to a void helper containing assertions, because a fatal assertion in a void helper returns only from the helper and the flight loop would carry on. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own case name and time to the message.

The helper must not disturb the test that calls it. It puts back both the saved `statusCache` and the saved lines before returning, even when it found a difference. Restoring the lines matters in the single-input test, where the joined text is compared with `statusLines` immediately afterwards: if the fresh lines stayed in place, a stale joined text would be measured against the wrong lines. The helper also calls `FormatStatusLines` first, as the flight loop does now, so the kept lines are brought up to the present state before anything is compared.

The flight loop keeps its strength. It still compares each of the three lines and the joined text after every step, and it still stops at the first difference with the case name and the simulation time. The helper collects every difference it finds, with the kept and the fresh text in quotes, so a failure probably says more than the present one.

With the helper in place, the existing tests need one call each. The failed launch checks are worth it because their wait lines carry error texts, and as far as I know the program, the cache has no field for `rocketError`. The clock test is worth it because it passes 1e30, then -1e30, then not-a-number through the same core, so each text replaces a very different one. The absurd airspeed is another place where a bounded integer stands in for a value that cannot be shown.

The test of bounded numbers stops at the limits today, and I want it to come back from them as well. With the loaded values, the second line reads "CORE: fuel 0%, thrust -2147483648%" before the booster part. Once `missionClock` is 12.7 and `serviceData.coreLevelA` is 0.7, the first line should begin with "T+12 s   altitude = " and the second with "CORE: fuel 0%, thrust 70%   BOOSTERS: ". I leave the end of the second line open, because the booster level is still absurd there and its cut text is already pinned.

The first real gap is an input that returns. The present single-input test changes one thing after another and never goes back. A cache that failed to record a newly written value would show the change correctly and then treat the return to the old value as no change. For example, with `targetAltitudeKm` at 200, setting it to 250 would rewrite the third line. If the cache still held 200, setting 200 again would leave "250 km" standing. Nothing in the one-way test exercises that sequence.

The new test therefore records the three lines and the joined text once. For each case it changes an input, checks that the expected line really differs, puts all the inputs back and requires exactly the recorded text. The check that the line differs keeps a case from passing when its change has no effect. In the altitude example, the lines must first differ from those with 200 and then equal them again.

Two details of that test need care. A message from the launch order may still be showing when the recording starts, so I show a message and drop it through `messager.temporary` first, which is also the state the message case is put back to. The cut-off case sets manual mode as well, so its line differs from the armed autopilot's line whatever the cut-off alone shows in automatic mode.

I leave the airspeed out of the returning inputs. It is not a field of the core: the test has to move the vessel with `placeFree`, and putting a vessel that stood on its pad back exactly is a question for the host and not for the status text. The one-way test keeps its airspeed case and gains the full comparison there.

The second gap is a launch refused by its checks and followed to the end. The case table for failed checks stops shortly after the order, while the wait lasts about fifteen seconds before the core is idle again. The new test has no payload, confirms "ERROR: NO PAYLOAD PRESENT" in the second line after two steps and then compares at every step until `prestartStatus` is `Idle`. It goes on for ten more steps, since the change from the wait's lines back to the ordinary ones is where a stale error text would most likely remain. A time limit of 20 s of simulation keeps the loop from running forever if the core never returns.

All of this rests on the lines being a function of the core's present state, which the flight test already asserts for a flight and for an aborted countdown. I add no expectation about what the lines should say at idle after the failure, only that the kept and the fresh text agree.

@@ -15,6 +15,35 @@
 namespace {
 
 std::string Line(const CoreStage* core, int i) { return core->statusLines[i]; }
+
+// Whether the status lines and their joined text, brought up to the core's present state, are those written
+// afresh from that state. The kept lines and cache are put back, so that the next write goes on from them.
+::testing::AssertionResult StatusTextIsFresh(CoreStage* core) {
+    core->FormatStatusLines();
+    const CoreStage::StatusCache kept = core->statusCache;
+    char keptLines[3][sizeof core->statusLines[0]];
+    std::memcpy(keptLines, core->statusLines, sizeof keptLines);
+    char keptJoined[256];
+    core->GetStatusText(keptJoined);
+
+    core->statusCache = CoreStage::StatusCache{};
+    core->FormatStatusLines();
+    char freshJoined[256];
+    core->GetStatusText(freshJoined);
+    std::string differences;
+    for (int i = 0; i < 3; ++i) {
+        if (Line(core, i) != keptLines[i])
+            differences += "line " + std::to_string(i) + " kept as \"" + keptLines[i] + "\", afresh \"" +
+                           Line(core, i) + "\"\n";
+    }
+    if (std::strcmp(keptJoined, freshJoined) != 0)
+        differences += std::string("joined text kept as \"") + keptJoined + "\", afresh \"" + freshJoined + "\"\n";
+
+    core->statusCache = kept;
+    std::memcpy(core->statusLines, keptLines, sizeof keptLines);
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LaunchWorld, GoodPayloadStartsTheCountdown) {
     LoadAndStart();
@@ -82,6 +111,7 @@
         world->step();  // the lines of the wait from the step after
         EXPECT_EQ(Line(core, 0), "ABORT LAUNCH");
         EXPECT_EQ(Line(core, 1), c.rocketError);
+        EXPECT_TRUE(StatusTextIsFresh(core));
         if (apFailed) {
             EXPECT_EQ(Line(core, 2), std::string("AUTOPILOT: off, ERROR: ") + c.autopilotError);
         }
@@ -325,6 +355,7 @@
         core->missionClock = c.clock;
         core->FormatStatusLines();
         EXPECT_STREQ(core->timerText, c.text) << c.clock;
+        EXPECT_TRUE(StatusTextIsFresh(core)) << c.clock;
     }
 }
 
@@ -339,6 +370,13 @@
     EXPECT_EQ(Line(core, 0).rfind("T+2147483647 s   altitude = ", 0), 0u) << Line(core, 0);
     // The booster part is cut to its field of 35 characters.
     EXPECT_EQ(Line(core, 1), "CORE: fuel 0%, thrust -2147483648%   BOOSTERS: fuel 0%, thrust 214748364");
+    EXPECT_TRUE(StatusTextIsFresh(core));
+    // Values back in their range show again as they are.
+    core->missionClock = 12.7;
+    core->serviceData.coreLevelA = 0.7;
+    EXPECT_TRUE(StatusTextIsFresh(core));
+    EXPECT_EQ(Line(core, 0).rfind("T+12 s   altitude = ", 0), 0u) << Line(core, 0);
+    EXPECT_EQ(Line(core, 1).rfind("CORE: fuel 0%, thrust 70%   BOOSTERS: ", 0), 0u) << Line(core, 1);
 }
 
 // The status lines are written again only when what they show changes: each input, changed alone between
@@ -392,6 +430,7 @@
             EXPECT_NE(line.find(c.shows), std::string::npos) << c.name << ": " << line;
         else
             EXPECT_EQ(line, "") << c.name;
+        EXPECT_TRUE(StatusTextIsFresh(core)) << c.name;
         char joined[256];
         core->GetStatusText(joined);
         EXPECT_EQ(std::string(joined), Line(core, 0) + "\r\n" + Line(core, 1) + "\r\n" + Line(core, 2))
@@ -399,6 +438,92 @@
     }
     // The message line's end: nothing of the message that went.
     EXPECT_EQ(Line(core, 0).substr(Line(core, 0).size() - 6), "m/s   ");
+}
+
+// An input that changes and then returns to its value gives back the very text that stood before.
+TEST_F(LaunchWorld, StatusTextReturnsWhenAnInputDoes) {
+    LoadAndStart();
+    world->step(2);
+    CoreStage* core = Core();
+    // No message shows, as after the message case is put back.
+    core->messager.ShowTimed("HELLO", 3.0);
+    core->messager.temporary = 0;
+    const double clock = core->missionClock, altitude = core->altitude;
+    const double coreFuel = core->coreFuelFraction, boosterFuel = core->boosterFuelFraction;
+    const ServiceData service = core->serviceData;
+    const StageStatus stage = core->stageStatus;
+    const int targetKm = core->targetAltitudeKm;
+    const double targetDeg = core->targetInclinationDeg;
+    const CoreAutopilotMode mode = core->autopilotMode;
+    const EnginesStatus engines = core->enginesStatus;
+    core->FormatStatusLines();
+    const std::string before[3] = {Line(core, 0), Line(core, 1), Line(core, 2)};
+    struct Case {
+        const char* name;
+        void (*change)(CoreStage*);
+        int line;  // the line that shows the input
+    };
+    const Case cases[] = {
+        {"clock", [](CoreStage* c) { c->missionClock = -12.2; }, 0},
+        {"altitude", [](CoreStage* c) { c->altitude += 1234.5; }, 0},
+        {"message", [](CoreStage* c) { c->messager.ShowTimed("HELLO", 3.0); }, 0},
+        {"core fuel", [](CoreStage* c) { c->coreFuelFraction = 0.42; }, 1},
+        {"core level", [](CoreStage* c) { c->serviceData.coreLevelA = 0.7; }, 1},
+        {"booster fuel", [](CoreStage* c) { c->boosterFuelFraction = 0.33; }, 1},
+        {"booster level", [](CoreStage* c) { c->serviceData.boosterLevelA = 0.5; }, 1},
+        {"core alone", [](CoreStage* c) { c->stageStatus = StageStatus::CoreOnly; }, 1},
+        {"target altitude", [](CoreStage* c) { c->targetAltitudeKm = 250; }, 2},
+        {"target inclination", [](CoreStage* c) { c->targetInclinationDeg = 52.0; }, 2},
+        {"manual", [](CoreStage* c) { c->autopilotMode = CoreAutopilotMode::Manual; }, 2},
+        {"manual at cut-off",
+         [](CoreStage* c) {
+             c->autopilotMode = CoreAutopilotMode::Manual;
+             c->enginesStatus = EnginesStatus::Cutoff;
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(core);
+        EXPECT_TRUE(StatusTextIsFresh(core));
+        EXPECT_NE(Line(core, c.line), before[c.line]);
+        core->missionClock = clock;
+        core->altitude = altitude;
+        core->messager.temporary = 0;
+        core->coreFuelFraction = coreFuel;
+        core->boosterFuelFraction = boosterFuel;
+        core->serviceData = service;
+        core->stageStatus = stage;
+        core->targetAltitudeKm = targetKm;
+        core->targetInclinationDeg = targetDeg;
+        core->autopilotMode = mode;
+        core->enginesStatus = engines;
+        core->FormatStatusLines();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Line(core, i), before[i]) << i;
+        char joined[256];
+        core->GetStatusText(joined);
+        EXPECT_EQ(std::string(joined), before[0] + "\r\n" + before[1] + "\r\n" + before[2]);
+    }
+}
+
+// A launch refused by its payload check, through the wait with its error text and on into idle.
+TEST_F(LaunchWorld, StatusTextStaysFreshThroughAFailedLaunch) {
+    LaunchSetup s;
+    s.payloadMass = 0;
+    LoadAndStart(s);
+    CoreStage* core = Core();
+    world->step(2);
+    ASSERT_TRUE(StatusTextIsFresh(core));
+    EXPECT_EQ(Line(core, 1), "ERROR: NO PAYLOAD PRESENT");
+    while (core->prestartStatus != PrestartStatus::Idle) {
+        ASSERT_LT(world->simTime(), 20.0);
+        world->step();
+        ASSERT_TRUE(StatusTextIsFresh(core)) << "at " << world->simTime();
+    }
+    for (int i = 0; i < 10; ++i) {
+        world->step();
+        ASSERT_TRUE(StatusTextIsFresh(core)) << "idle step " << i;
+    }
 }
 
 // Through whole flights, the lines and the joined text kept from step to step are those written afresh from
@@ -424,24 +549,9 @@
             }
             world->step();
             ++steps;
-            // The state left at the end of the step (its messages and codes moved on after the lines were
-            // written) through the kept lines, then written afresh; the kept state is put back so that the
-            // next step goes on from it.
-            core->FormatStatusLines();
-            const CoreStage::StatusCache kept = core->statusCache;
-            char lines[3][sizeof core->statusLines[0]];
-            std::memcpy(lines, core->statusLines, sizeof lines);
-            char joined[256];
-            core->GetStatusText(joined);
-            core->statusCache = CoreStage::StatusCache{};
-            core->FormatStatusLines();
-            char fresh[256];
-            core->GetStatusText(fresh);
-            for (int i = 0; i < 3; ++i)
-                ASSERT_STREQ(lines[i], core->statusLines[i])
-                    << c.name << " line " << i << " at " << world->simTime();
-            ASSERT_STREQ(joined, fresh) << c.name << " at " << world->simTime();
-            core->statusCache = kept;
+            // The state left at the end of the step: its messages and codes moved on after the lines were
+            // written.
+            ASSERT_TRUE(StatusTextIsFresh(core)) << c.name << " at " << world->simTime();
         }
         EXPECT_GT(steps, 1000) << c.name;
         if (c.abortAtClock > 0)
@@ -521,6 +631,7 @@
     ASSERT_TRUE(world->placeFree("L1", VECTOR3{7e6, 0, 0}, VECTOR3{0, 1e12, 0}, unit));
     world->step();
     EXPECT_NE(Line(Core(), 0).find("airspeed = 2147483647 m/s"), std::string::npos) << Line(Core(), 0);
+    EXPECT_TRUE(StatusTextIsFresh(Core()));
 }
 
 // A booster class file without its module gives plain vessels of the booster's class: the core must not take
